When listing the objects of a GOCAD file on disk fails partway, the returned error often does not say which file it concerns. A missing file already comes back with its path, but a file that ends inside an object, or one with a bad header, gives only a message. In a run over many files, the caller cannot tell from the error where to look. Errors from reading a file's object list should carry that file's path. An error that already names a path should keep it, and message texts should stay as they are.

The file form of `read_object_headers` works in stages. It resolves the path with `checked_path`, reads the whole file once to cut it into object ranges, and then opens the file again for each range to scan that object's header. Each stage hands its failure on through `VANTOR_TRY`, which returns the error exactly as it received it. Whether the caller learns the file therefore depends on which stage failed.

The first stage is already fine, because errors from `checked_path` name the path. The later stages are the gap. `finder.finish()` takes no arguments and the finder is only fed bytes, so it has no path to put in its error. `scan_object` receives a buffer, a range, the requested kind and `passed_over`, so it does not know the file either. The only code that holds `path` when these calls fail is `read_object_headers`, and today it does nothing with it on failure.

`ErrorReport` already has a place for this information: an optional path next to the display text, set with `with_path`. The driver reports where a run failed on a line of its own, so the path belongs in that field and not in the message. Prefixing the file name to the text would be the wrong choice, because tests compare `display()` against exact strings. Equality of two reports also ignores the path, so code that compares reports gets the same answer as before.

I don't want to replace a path that an error already carries. An I/O failure from `ParseBuffer::open` or `refill` may have one, although that still has to be checked, and whoever set it was closer to the cause. `with_path` overwrites unconditionally, so I put the decision in a small function, `name_file`. It returns the error untouched when `path()` has a value, and otherwise attaches the path it is given.

The next question is where to call it. Wrapping each fallible call separately would mean remembering it for the first open, the refill, the finish, the second open and the scan, and the next call somebody adds could easily miss it. I prefer to give each pass over the file one exit. The range pass moves into `file_ranges`, and the open plus scan of one object moves into `scan_file_object`. `read_object_headers` then checks two results and calls `name_file` in both failure branches, which covers everything that can fail inside either helper.

Take a file `two.ts` in the folder `data` that stops before its last object's END line. The range finder fails with "Gocad file ends with incomplete geometry." Under the present code that report leaves `read_object_headers` with an empty `path()`. With the new code `file_ranges` returns the same report, `name_file` finds no path on it, and the caller gets the same display text with `path()` equal to `data/two.ts`.

For a second case, let the ranges be sound but let the header of a listed object hold a no-data value that is not a number. The scan of that object fails, probably with "Failed to parse nodata value". Today that text is all the caller receives. Afterwards the text is identical and the path is `data/two.ts` again. If an error arrives already naming some other path, that path is still there when the caller sees it.

Moving the code changes lifetimes slightly, so I looked at that. The parse buffer for an object now dies when `scan_file_object` returns, before `name_nameless` runs and before the header is pushed onto the list. This is safe because the scan's records own their bytes as `std::string`, as do the header's name and region colour key, so nothing in the result points into the buffer. In `file_ranges` the buffer is released on return, which matches the inner block that confines it now, so the file is still not held open from the first pass during the second.

The successful path behaves as before. The range loop keeps its check for the line feed that the buffer adds at the very end. Nameless objects are still counted before the test for a listed header, so their numbering does not move, and `passed_over` is handed through to the scan unchanged. The file is opened as often as before, and `name_file` runs only on failure. The overload that reads from memory has no file to name, so its errors should stay without a path.

Tests should pin the path as well as the text, since equality alone would pass with or without the path. One case writes a file cut off inside an object and expects both the incomplete-geometry message and `path()` equal to the folder joined with the file name. Another does the same for a complete file with a bad header value in a listed object, so that the second pass is covered too. A third asks for a missing file and checks that its error still names the path that `checked_path` gave it.

@@ -37,6 +37,13 @@
   return "the object at byte " + std::to_string(start_offset);
 }
 
+// The error of a scan of the file at `path`, naming that file unless it names a path already (the
+// raising site knew better). Its display text stays as it is.
+ErrorReport name_file(ErrorReport error, const std::filesystem::path& path) {
+  if (error.path()) return error;
+  return std::move(error).with_path(path);
+}
+
 // True when a HEADER block of the object gives it a name (the first such name is its own).
 bool has_own_name(const std::vector<GocadRecord>& records) {
   for (const GocadRecord& record : records) {
@@ -168,43 +175,54 @@
   return ScannedObject{std::move(header), nameless};
 }
 
+// Opens the file at `path` on one object range and scans that object.
+Result<ScannedObject> scan_file_object(const std::filesystem::path& path, const ObjectRange& object,
+                                       RequestedKind requested,
+                                       std::vector<GocadType>* passed_over) {
+  VANTOR_TRY(ParseBuffer buffer, ParseBuffer::open(path, object.bytes));
+  return scan_object(buffer, object, requested, passed_over);
+}
+
 // The n-th nameless object of a file (from 1) is named `stem`, `{stem}_{n}` after the first.
 void name_nameless(ObjectHeader& header, const std::string& stem, std::size_t n) {
   header.name = n == 1 ? stem : stem + '_' + std::to_string(n);
   if (header.region_colours) header.region_colours->key += header.name;
 }
 
+// The object ranges of the file at `path`, found in one pass over its bytes.
+Result<std::vector<ObjectRange>> file_ranges(const std::filesystem::path& path) {
+  VANTOR_TRY(ParseBuffer buffer, ParseBuffer::open(path, std::nullopt));
+  ObjectRangeFinder finder;
+  while (true) {
+    buffer.consume_to(buffer.end());
+    const std::uint64_t before = buffer.bytes_read();
+    VANTOR_TRY(bool more, buffer.refill());
+    if (!more) break;
+    // The line feed the buffer adds at the very end is not part of the file.
+    if (buffer.bytes_read() == before) break;
+    finder.feed(buffer.begin(), buffer.data().size());
+  }
+  return finder.finish();
+}
+
 }  // namespace
 
 Result<ObjectHeaderList> read_object_headers(const std::filesystem::path& dir,
                                              std::string_view file_name, RequestedKind requested,
                                              std::vector<GocadType>* passed_over) {
   VANTOR_TRY(std::filesystem::path path, checked_path(dir, file_name));
-  std::vector<ObjectRange> ranges;
-  {
-    VANTOR_TRY(ParseBuffer buffer, ParseBuffer::open(path, std::nullopt));
-    ObjectRangeFinder finder;
-    while (true) {
-      buffer.consume_to(buffer.end());
-      const std::uint64_t before = buffer.bytes_read();
-      VANTOR_TRY(bool more, buffer.refill());
-      if (!more) break;
-      // The line feed the buffer adds at the very end is not part of the file.
-      if (buffer.bytes_read() == before) break;
-      finder.feed(buffer.begin(), buffer.data().size());
-    }
-    VANTOR_TRY(ranges, finder.finish());
-  }
+  Result<std::vector<ObjectRange>> ranges = file_ranges(path);
+  if (!ranges) return name_file(std::move(ranges).error(), path);
   const std::string stem = std::filesystem::path(file_name).stem().string();
   std::size_t nameless = 0;
   ObjectHeaderList headers;
-  for (const ObjectRange& range : ranges) {
-    VANTOR_TRY(ParseBuffer buffer, ParseBuffer::open(path, range.bytes));
-    VANTOR_TRY(ScannedObject scanned, scan_object(buffer, range, requested, passed_over));
-    if (scanned.nameless) ++nameless;
-    if (!scanned.header) continue;
-    if (scanned.nameless) name_nameless(*scanned.header, stem, nameless);
-    headers.push_back(std::move(*scanned.header));
+  for (const ObjectRange& range : *ranges) {
+    Result<ScannedObject> scanned = scan_file_object(path, range, requested, passed_over);
+    if (!scanned) return name_file(std::move(scanned).error(), path);
+    if (scanned->nameless) ++nameless;
+    if (!scanned->header) continue;
+    if (scanned->nameless) name_nameless(*scanned->header, stem, nameless);
+    headers.push_back(std::move(*scanned->header));
   }
   return headers;
 }
